The card posting tests mostly confirm a stored card's status and say little about its balance. The status rules pass even if the available or card amount in the row is wrong, the receipt number is checked for one card number, and a posted card is not loaded back and spent down. The crafted card number test compares only the available amount and status of the seeded cards.

Please make these tests also check the amounts, device and receipt number stored for a card, cover shorter and ten-digit card numbers, and follow one balance from opening through loading and partial spending to closing.

The status rules table is where the gap is clearest. Each case sets a request and an authorised amount, posts a new card, and then compares only card_status with c.stored. The amounts drive the posting, yet no check looks at what they become in the row. A store that wrote the right status beside a wrong balance would pass the whole table.

Take the case "new, completed in part". It requests 10000 units, which is 1.00, and authorises 5000 units, which is 0.50. The present check reads "AC" and is satisfied whether avail_amt holds 0.50, 1.00 or 0. With the expected balance in the table, the same case also demands 0.5 available and a card amount of 1.0, so only a row holding the correct difference passes.

The four expected balances follow from the inputs, because a new card has the requested amount minus the authorised amount available. The case that is not completed authorises nothing, so 1.0 remains. The two cases completed in full leave 0.0, whether the status ends as "CL" or stays "HD". The partial case leaves 0.5. I put these numbers in the table as literals instead of computing them from req and auth in the loop, so that the expectation does not repeat the store's own arithmetic.

The fixture needs a way to read more than one column of a card. CardStatus returns a single text for a table and a card. I could write a number(...) query for each column at each place, but that spreads the same select over several tests and makes it easy to forget a column. One reader for the five columns, plus one check that compares them, keeps each test to a single line per card.

The reader returns a row only when exactly one row matches the card. That matters because a posting that should change an existing card could append a second one instead, and a query that takes the first row would not notice. When there are no rows or two, the reader gives an empty result, and the size assertion in the check fails before any field is indexed.

The card number still goes into that select without quotes, just as CardStatus does it. So the new reader carries the same condition: callers pass digit texts. The calls I need use only digit texts, so there is no reason to change how CardStatus builds its query.

The amounts are compared as doubles after std::stod, not as texts. The back-ends may print the same decimal with a different number of digits, so a text comparison against "0.5" would probably tie the test to one of them. The status, the device and the receipt number are short texts or whole numbers, so those compare directly. The device is always "3", because the records in this suite are built for device 3.

The closing step of the full dispense test already checks the status, the available amount and the card amount in three separate queries, two of which name no card. One call to the new check keeps those three expectations, "CL", 0.0 and 50.0, and adds the device, the receipt number "012345" and the requirement of a single row. No expectation is lost there, and the remark that the card amount is set only for a new card stays with it.

The receipt number deserves cases of its own, since the rule has boundaries that a nine-digit card does not reach. The declared ReceiptNumber pads the card number with zeros on the left, keeps the last ten characters and takes the first six of those. For "1234" that gives "000000", because only the last four digits carry anything. For "12345" it gives "000001", and for "1234567890" it gives "123456" with no padding at all.

I write those receipt numbers as literals and do not call ReceiptNumber in the expectation. The store probably uses that very function when it posts, so calling it on both sides would let a mistake in it cancel out. The ten-digit number is also small enough for a signed 32-bit integer, so the case does not depend on how wide the card number column is.

The other missing piece is a card that goes through the store's own operations from start to finish. I open card 3003 with 50.00 requested and 12.50 authorised, which leaves 37.50. A fresh record then loads it and must receive 375000 units in both AmtAuth and AmtReq, 500000 units in CardAmt and the status "AC". The trace should say "Avail amt=37.5", and GetAvailAmt should agree with the loaded amount.

From there the loaded record spends the card. Authorising 12.50 of the 37.50 at status 12 should leave 25.00 and keep the card open. A second load returns 250000 units as both requested and authorised, so completing that record unchanged is a full dispense and closes the card at 0.0. Through all of this the card amount has to stay 50.0, even though the later requests are 37.50 and 25.00. That is the property most worth pinning, because a store that rewrote the card amount at each posting would still get every status right.

In the crafted card number test, the seeded rows 111 and 222 must survive postings that should not concern them. The present checks name the available amounts and the statuses, so a change to the device, the receipt number or the card amount of either row would go unnoticed. I read both rows after seeding and compare them again at the end, next to the existing checks, which all stay.

That comparison uses the raw texts instead of the numeric check. The seeds do not set a card amount, a device or a receipt number, so these may be null, and a null field reads as empty text, which std::stod would reject. Comparing before with after needs no assumption about column defaults. I also assert that both readings hold five fields at the start, since two empty results would otherwise compare equal and prove nothing.

@@ -27,6 +27,25 @@
         // The card number goes into the SQL without quotes, so callers pass only digit texts here;
         // the quoted card number in the last test is checked through literal numbers instead.
         return scalar("select card_status from " + table + " where card_nbr=" + card);
+    }
+    // One card's row in cards as texts: status, available amount, card amount, device and receipt
+    // number. Empty unless the card has exactly one row. Digit texts only, as for CardStatus.
+    Lines StoredCard(const std::string& card) {
+        const auto found =
+            rows("select card_status, avail_amt, card_amt, dev_id, receipt_nbr from cards where card_nbr=" + card);
+        return found.size() == 1 ? found.front() : Lines{};
+    }
+    // Checks the whole of that row for a card posted by a record of Card, so for device 3. The
+    // amounts are compared as numbers, since back-ends may print decimals differently.
+    void ExpectStoredCard(const std::string& card, const std::string& status, double avail, double amount,
+                          const std::string& receipt) {
+        const Lines row = StoredCard(card);
+        ASSERT_EQ(row.size(), 5u) << "card " << card << " does not have exactly one row";
+        EXPECT_EQ(row[0], status);
+        EXPECT_DOUBLE_EQ(std::stod(row[1]), avail);
+        EXPECT_DOUBLE_EQ(std::stod(row[2]), amount);
+        EXPECT_EQ(row[3], "3");
+        EXPECT_EQ(row[4], receipt);
     }
 };
 
@@ -99,9 +118,8 @@
     tran.AmtAuth = tran.AmtReq;
     ASSERT_TRUE(store().InsertUpdateCard(tran));
     EXPECT_EQ(lines(), (Lines{"InsertUpdateCard: Amount req=50.00, auth=50.00", "  Editing...", "Posted."}));
-    EXPECT_EQ(CardStatus("cards", "123456789"), "CL");
-    EXPECT_DOUBLE_EQ(number("select avail_amt from cards"), 0.0);
-    EXPECT_DOUBLE_EQ(number("select card_amt from cards"), 50.0);  // set only when the card is new
+    // Still one row, with the same receipt number; card_amt is set only when the card is new.
+    ExpectStoredCard("123456789", "CL", 0.0, 50.0, "012345");
 }
 
 TEST_P(CardsTest, CardStatusRules) {
@@ -111,11 +129,12 @@
         std::int64_t req, auth;
         const char* recordStatus;
         const char* stored;
+        double avail;  // what the request leaves once the authorised amount is taken off
     } cases[] = {
-        {"new, not completed", 10, 10000, 0, "XX", "AC"},
-        {"new, completed in full, closed", 12, 10000, 10000, "AC", "CL"},
-        {"new, completed in full, other status kept", 12, 10000, 10000, "HD", "HD"},
-        {"new, completed in part", 12, 10000, 5000, "XX", "AC"},
+        {"new, not completed", 10, 10000, 0, "XX", "AC", 1.0},
+        {"new, completed in full, closed", 12, 10000, 10000, "AC", "CL", 0.0},
+        {"new, completed in full, other status kept", 12, 10000, 10000, "HD", "HD", 0.0},
+        {"new, completed in part", 12, 10000, 5000, "XX", "AC", 0.5},
     };
     // Each case gets its own new card, 501 to 504. Status 10 stores AC whatever the record holds.
     // A full dispense at status 12 turns AC into CL but keeps HD, and a partial one stores AC.
@@ -127,7 +146,9 @@
         tran.AmtAuth = support::Currency::fromUnits(c.auth);
         tran.CardStatus.assign(c.recordStatus);
         ASSERT_TRUE(store().InsertUpdateCard(tran)) << c.name;
-        EXPECT_EQ(CardStatus("cards", std::to_string(card)), c.stored) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every case requests 1.00, and a three-digit card number leaves only zeros in the receipt.
+        ExpectStoredCard(std::to_string(card), c.stored, c.avail, 1.0, "000000");
     }
     // An existing card takes the record's status when it is not closed by a full dispense.
     TTranRec existing = Card("77", "501");
@@ -158,6 +179,58 @@
     EXPECT_EQ(store().GetAvailAmt(tran), support::Currency::fromUnits(125000));
 }
 
+TEST_P(CardsTest, ReceiptNumberLeavesOutTheLastFourDigits) {
+    const struct {
+        const char* card;
+        const char* receipt;
+    } cases[] = {
+        {"1234", "000000"},        // nothing is left before the last four digits
+        {"12345", "000001"},       // one digit is left, padded with zeros
+        {"1234567890", "123456"},  // ten digits need no padding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        TTranRec tran = Card("77", c.card);
+        tran.AmtReq = support::Currency::fromUnits(20000);
+        ASSERT_TRUE(store().InsertUpdateCard(tran));
+        ExpectStoredCard(c.card, "AC", 2.0, 2.0, c.receipt);
+    }
+}
+
+TEST_P(CardsTest, PostedCardIsLoadedAndSpentDown) {
+    TTranRec opened = Card("77", "3003");
+    opened.AmtReq = support::Currency::fromUnits(500000);   // 50.00
+    opened.AmtAuth = support::Currency::fromUnits(125000);  // 12.50
+    ASSERT_TRUE(store().InsertUpdateCard(opened));
+
+    // A fresh record gets the remaining 37.50 as both amounts, and the 50.00 the card began with.
+    trace().clear();
+    TTranRec loaded = Card("77", "3003");
+    ASSERT_TRUE(store().LoadCard(loaded));
+    EXPECT_EQ(lines(), (Lines{"Entering LoadCard", "Avail amt=37.5"}));
+    EXPECT_EQ(loaded.AmtAuth, support::Currency::fromUnits(375000));
+    EXPECT_EQ(loaded.AmtReq, support::Currency::fromUnits(375000));
+    EXPECT_EQ(loaded.CardAmt, support::Currency::fromUnits(500000));
+    EXPECT_EQ(loaded.CardStatus.str(), "AC");
+    EXPECT_EQ(store().GetAvailAmt(loaded), support::Currency::fromUnits(375000));
+
+    // Spending 12.50 of it leaves 25.00 on a card that stays open.
+    loaded.TranStatus = 12;
+    loaded.AmtAuth = support::Currency::fromUnits(125000);
+    ASSERT_TRUE(store().InsertUpdateCard(loaded));
+    ExpectStoredCard("3003", "AC", 25.0, 50.0, "000000");
+
+    // Loaded again, the record asks for and authorises all that is left, which closes the card.
+    TTranRec last = Card("77", "3003");
+    ASSERT_TRUE(store().LoadCard(last));
+    EXPECT_EQ(last.AmtAuth, support::Currency::fromUnits(250000));
+    EXPECT_EQ(last.AmtReq, support::Currency::fromUnits(250000));
+    last.TranStatus = 12;
+    ASSERT_TRUE(store().InsertUpdateCard(last));
+    ExpectStoredCard("3003", "CL", 0.0, 50.0, "000000");
+    EXPECT_EQ(store().GetAvailAmt(last), support::Currency{});
+}
+
 TEST_P(CardsTest, UnknownCardLeavesTheRecordAlone) {
     TTranRec tran = Card("77", "9999");
     tran.AmtReq = support::Currency::fromUnits(30000);
@@ -185,6 +258,11 @@
     exec("insert into cards (bank_id_nbr, card_nbr, avail_amt, card_status) values (77, 111, 10, 'AC')");
     exec("insert into cards (bank_id_nbr, card_nbr, avail_amt, card_status) values (77, 222, 20, 'AC')");
     exec("insert into used_cards (bank_id_nbr, card_nbr, card_status) values (77, 111, 'AC')");
+    // Kept as texts, because the columns left out above may be null.
+    const Lines first = StoredCard("111");
+    const Lines second = StoredCard("222");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
 
     // This card number holds quote characters. It must be compared as a single value, so it
     // matches no row.
@@ -206,6 +284,9 @@
     EXPECT_EQ(CardStatus("cards", "111"), "AC");
     EXPECT_EQ(CardStatus("cards", "222"), "AC");
     EXPECT_EQ(CardStatus("used_cards", "111"), "AC");
+    // The card amount, device and receipt number of both cards are as they were, too.
+    EXPECT_EQ(StoredCard("111"), first);
+    EXPECT_EQ(StoredCard("222"), second);
 }
 
 // Runs each test of the suite once per back-end.
